In the offer dialog, choosing another kind and then coming back replaces the value typed for the first kind with its default. A user who only looks at another kind can therefore save the wrong discount. Going back to a kind should show the value entered there, and a kind without a usable value should still start from its default.

When a kind chip is chosen, the handler calls `setKind` with `resetValue` true. That branch calls `setCount` on all three number fields: the field for the chosen kind gets a fixed default, and the other two are set to `std::nullopt`. The value typed for the previous kind is therefore lost as soon as another chip is chosen, and coming back writes the default. Nothing warns the user, and the default looks like a plausible value, so it is easily saved by mistake.

The three fields already exist side by side, and `setKind` switches between them by visibility, so each can hold the value for its own kind. I stop clearing the fields that do not belong to the chosen kind, and I write the default only when the chosen field's `count()` is empty. The alternative is to keep a remembered value per kind in separate members, but that duplicates state the fields already hold and has to be kept in step with typing.

Take a percent field at 1200 basis points, which is 12%. Choosing Flat and then Percent gives 500 under the present lines and 1200 under the new ones. The first visit to Flat still gives 5000 paise, because that field is empty. `NumberField::count()` gives no value for empty or invalid text, so a field left in that state gets its default on return, as it does today. While a sum is typed but not yet taken, `count()` gives its result, so the sum survives as well. A typed zero counts as a value and stays.

A percentage above the limit now also survives the round trip. `setKind` still ends with `checkPercent`, which should flag it again on return; I still have to check that it stays quiet while another kind is chosen. A hidden field that keeps its value is probably harmless when saving, provided the form is gathered from the chosen kind's field alone, and that also has to be checked. A test should pin down the 12% round trip, the first-visit defaults of 500, 5000 and 1000, and the default returning after a field is emptied.

@@ -271,8 +271,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
 
-    // Choosing a kind by hand passes true, so the value is replaced with that kind's fresh
-    // default.
+    // Choosing a kind by hand passes true, so a kind that has no value yet gets its fresh default.
+    // A value already entered for that kind is shown again.
     connect(m_kindChips, &shell::ChipRow::chosen, this,
             [this] { setKind(app::stock::offerKindFromCode(m_kindChips->current()), true); });
     connect(m_scopeChips, &shell::ChipRow::chosen, this, [this] {
@@ -432,10 +432,18 @@
     m_freeRow->setVisible(kind == OfferKind::FreeItem);
     m_freeLabel->setVisible(kind == OfferKind::FreeItem);
     if (resetValue) {
-        // A fresh start for the new kind: 5 per cent, ₹50 or one unit.
-        m_percent->setCount(kind == OfferKind::Percent ? std::optional<std::int64_t>(500) : std::nullopt);
-        m_amount->setCount(kind == OfferKind::Flat ? std::optional<std::int64_t>(5000) : std::nullopt);
-        m_freeQty->setCount(kind == OfferKind::FreeItem ? std::optional<std::int64_t>(1000) : std::nullopt);
+        // The hidden fields keep their values, so going back to a kind finds what was entered
+        // there. A field that is empty or not valid gets a fresh start: 5 per cent, ₹50 or one
+        // unit.
+        const auto startAt = [](shell::NumberField* field, std::int64_t count) {
+            if (!field->count()) field->setCount(count);
+        };
+        if (kind == OfferKind::Percent)
+            startAt(m_percent, 500);
+        else if (kind == OfferKind::Flat)
+            startAt(m_amount, 5000);
+        else
+            startAt(m_freeQty, 1000);
     }
     checkPercent();
 }
